The streak tests cover the spring clock change but not the autumn one, when a local day lasts 25 hours. Check that two visits on that day count as one day and keep the day count, and that the next day adds one and clears it.

The rules table has one row for a clock change, "across daylight saving", where 22 hours pass between two calendar days. The opposite case is missing: on 1 November 2026 New York sets its clocks back, and the day lasts 25 hours. Two visits on that one day can then lie more than 24 hours apart. A rule that found the end of a day by adding 24 hours to its midnight would still give 1 for the March row, but it would end 1 November at 23:00 and count a visit at 23:50 as the next day.

I add two rows beside the March one. From 00:10 to 23:50 on 1 November, 24 hours and 40 minutes pass, yet `daysBetween` should give 0 and `next` should keep 5. From 00:10 on 1 November to 00:05 on 2 November, 24 hours and 55 minutes pass, and the expected values are 1 and 6. The two visits at the end of these spans are only 15 minutes apart, so the pair shows that local midnight decides and not the elapsed time.

The rows exercise only the plain date functions, while `markVisit` also has to find the local day from the clock and decide about `TodaysCompleted`. I therefore also want one test that goes through the same day with a signed-in user. A stored 5 from 31 October becomes 6 at 00:10. At 23:50 the result is 6 again and a day count of 2 stays, and at 00:05 on 2 November the result is 7 and the count is 0.

For the 23:50 visit the test has to call `resetDayKey` first, because a repeated visit on the same day in one run returns no streak at all. After midnight no reset is needed, since the new date alone should let the visit be recorded, and leaving it out checks that too. I set the day count after the first visit, so the test does not depend on what that visit does to it. The expectations follow from the documented rule of consecutive local calendar days, so the streak code itself should not have to change.

@@ -59,6 +59,9 @@
         { "last visit after now", 5, local(2026, 3, 9, 12, 0), local(2026, 3, 7, 12, 0), -2, 5 },
         // Clocks went forward at 02:00 on 8 March: 23 hours, still one calendar day.
         { "across daylight saving", 5, local(2026, 3, 7, 12, 0), local(2026, 3, 8, 11, 0), 1, 6 },
+        // Clocks go back at 02:00 on 1 November: over 24 hours pass in both rows, midnight decides.
+        { "within the 25-hour day", 5, local(2026, 11, 1, 0, 10), local(2026, 11, 1, 23, 50), 0, 5 },
+        { "after the 25-hour day", 5, local(2026, 11, 1, 0, 10), local(2026, 11, 2, 0, 5), 1, 6 },
         { "across a year", 9, local(2025, 12, 31, 22, 0), local(2026, 1, 1, 1, 0), 1, 10 },
         // 23:30 local is the next day in UTC; the local dates decide.
         { "UTC date differs", 5, local(2026, 3, 7, 8, 0), local(2026, 3, 7, 23, 30), 0, 5 },
@@ -193,6 +196,25 @@
     EXPECT_EQ(userDocument(uid).value(QStringLiteral("lastVisit")), Value(Timestamp { fakeClock->nowMicros() }));
 }
 
+// 1 November 2026 has 25 hours in New York, so two visits on it can lie more than 24 hours apart.
+TEST_F(StreakTest, ADayOf25HoursCountsOnce)
+{
+    fakeClock->setNow(local(2026, 11, 1, 0, 10));
+    signUpWith(visitFields(5, local(2026, 10, 31, 12, 0)));
+    EXPECT_EQ(run(IvraStreak::markVisit(nullptr, homeServices())), 6);
+    base::FFAppState::instance().setTodaysCompleted(2);
+
+    // As in a new run of the app, so that the stored visit is read and compared again.
+    IvraStreak::resetDayKey();
+    fakeClock->setNow(local(2026, 11, 1, 23, 50));
+    EXPECT_EQ(run(IvraStreak::markVisit(nullptr, homeServices())), 6);
+    EXPECT_EQ(base::FFAppState::instance().TodaysCompleted(), 2);
+
+    fakeClock->setNow(local(2026, 11, 2, 0, 5));
+    EXPECT_EQ(run(IvraStreak::markVisit(nullptr, homeServices())), 7);
+    EXPECT_EQ(base::FFAppState::instance().TodaysCompleted(), 0);
+}
+
 TEST_F(StreakTest, NothingIsRecordedWithoutTheUsersDocumentOrAfterASwitch)
 {
     EXPECT_EQ(run(IvraStreak::markVisit(nullptr, homeServices())), std::nullopt); // signed out
